Every print starts from the system's default printer, whatever printer the user printed on a moment ago. Someone whose default is not the right one has to pick the printer again for each report or cheque. While the program runs, the preview should start on the printer of the last print that finished. Jobs drawn for a page of their own should keep their printer apart from the other jobs. A print to a PDF file should not disturb the choice, and a printer that no longer exists should give way to the default. Prints sent straight to a set target stay as they are.

`printing` builds a fresh `QPrinter` with `QPrinter::HighResolution` for each job and then sets its document name, creator and page. It never gives the object a printer name, so Qt puts it on the system's default printer. The user's pick in the print window lands in that same local object, because the preview works on it, and the pick is lost when the function returns. The cause is therefore missing memory between two calls.

Take a computer whose default printer is "Front", where the user sends a report to "Back". Today the next report's preview starts on "Front" again. With the change, the finished print stores "Back", and the next report's preview starts there. If the next print is instead the first job with `fixedPage` set, nothing is stored for that kind yet, so it starts on "Front" as it does now.

I keep two names, chosen by `job.fixedPage`, because the two kinds of job are likely to want different printers. A cheque's leaf is often fed to a printer set aside for it, while reports go to an ordinary one. With a single shared name, each cheque would pull the next report onto the cheque printer, and the user would be correcting the choice as often as before. The flag already travels with the job, so callers need no change. The cheque code probably sets it, which is worth checking.

The names live in function-level statics, the same form that `targetPath()` uses for the harness's target. Storing them in settings would carry the choice across runs, but it would also bring in a stored value and the question of where to keep it, which is more than this need calls for. Changing the system's default printer is no alternative, since that would affect every other program. One consequence remains: if the system's default changes while the program runs, a remembered printer still wins over the new default.

The order of the calls matters. Choosing a printer can replace the page with that printer's default page, so the remembered name must be applied before `setFullPage` and `setPageLayout`. I put it straight after the constructor, ahead of the document name too, so that everything the job asks for is set on the printer finally in use. It is skipped when `target()` is not empty, because such a print writes a PDF file without a dialog and has no use for a printer.

A stored name can go stale when a printer is taken away between two prints. Before using it I look it up with `QPrinterInfo::printerInfo` and return early if the result is null, which leaves the default in place. I do not clear the name in that case, so a network printer that disappears for a while is chosen again once it is back. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so it needs an include and no new dependency.

The name should be stored only when the print really finished. The present ending returns `Outcome::Printed` when the dialog was accepted and `stopped` is false, and `Outcome::Cancelled` otherwise. I turn this into an early return for the cancelled case, which keeps the same outcomes and leaves one place where the print is known to be done. A user who picks "Back" and then stops the job has therefore not changed the remembered printer. A print to PDF ends there as well, but its output format is not `QPrinter::NativeFormat`, so the printer remembered earlier stays.

A test of the printer choice needs at least two installed printers, so it probably has to skip itself on a machine without them. Where they exist, it should pin down that a finished print on the second printer makes the next preview of the same kind start there, that the other kind is unaffected, and that a cancelled preview leaves the choice alone. It should also check that the page layout still equals the job's after a remembered printer is applied. The path through `setTarget` can be tested anywhere, and should still return `Outcome::Printed` and write its file.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTimer>
@@ -27,6 +28,34 @@
 {
     static QString path;
     return path;
+}
+
+// The name of the printer the last finished print went to, while the program runs. Jobs on a
+// page of their own keep theirs apart: a cheque's leaf is often fed to a printer set aside
+// for it, and a report printed after it does not belong there.
+QString &lastPrinterName(const Job &job)
+{
+    static QString ownPage;
+    static QString otherPages;
+    return job.fixedPage ? ownPage : otherPages;
+}
+
+// Puts the print on that printer. Where nothing was printed yet, or the printer was taken
+// away since, the system's default stays.
+void startOnLastPrinter(QPrinter &printer, const Job &job)
+{
+    const QString name = lastPrinterName(job);
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+}
+
+// A print to a PDF file chose no printer: the one remembered before it stays.
+void rememberPrinter(const QPrinter &printer, const Job &job)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinterName(job) = printer.printerName();
 }
 
 // The file a print to PDF was writing, as it stood before the print began.
@@ -137,6 +166,9 @@
 Outcome printing(QWidget *parent, const Job &job)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set: choosing a printer may bring that printer's default page.
+    if (target().isEmpty())
+        startOnLastPrinter(printer, job);
     printer.setDocName(job.title);
     printer.setCreator(QStringLiteral("Dalil"));
     printer.setFullPage(true);
@@ -183,8 +215,10 @@
         // The user stopped the preview's drawing: the preview goes with it.
         QTimer::singleShot(0, &preview, &QDialog::reject);
     });
-    const bool printed = preview.exec() == QDialog::Accepted;
-    return printed && !stopped ? Outcome::Printed : Outcome::Cancelled;
+    if (preview.exec() != QDialog::Accepted || stopped)
+        return Outcome::Cancelled;
+    rememberPrinter(printer, job);
+    return Outcome::Printed;
 }
 
 } // namespace
